The trailer tests do not pin the stored format. After an append they check the file's growth and that our own reader returns the data, so a writer and reader that drift together would still pass while stills already on disk become unreadable. The only damaged trailer tested claims a size far beyond the file. Please have the tests check the exact bytes an append leaves in the file. They should also cover reading the last of two non-empty trailers into a larger buffer, and refusing truncated tails, sizes that are negative or just too large, and a damaged or misplaced magic.

The format of a trailer is small: the data, its size as a signed 32-bit little-endian value, and a seven-byte magic. The header states that layout, and stills that already carry a trailer depend on it. What the round-trip test checks directly on the file after AppendTrailer is its size. The first append must give body.size() + 47, and the empty one must give body.size() + 58.

A size check cannot see order or content. Suppose AppendTrailer wrote the size word before the 36 data bytes, and ReadAppendedTrailer were changed to match. The file would still grow by 47 bytes and the round trip would still return the same data. The same holds if both sides switched to another seven-byte magic. Reader and writer probably sit close together in one source file, so a change to both at once is the realistic way for the format to drift.

So I want an expectation that does not come from AppendTrailer. A small helper, WithTail, takes some bytes and a size, and returns those bytes followed by the size word and the magic. It reuses PutLE32, which already writes the length word of the lens block. The size is a separate parameter and is not derived from the bytes, because the damaged cases need a size that disagrees with what stands before it.

With that helper, the check after the first append becomes a comparison of the whole file. For the 36 bytes 200, 199, 198 and so on, the file must be the original body, then those bytes, then 36, 0, 0, 0, then the magic. Comparing the whole file also shows that the body is untouched, which matters because the body is somebody's still. After the empty append, the same expected bytes gain one more tail with size 0. That confirms that the earlier trailer stays in place and that the new one goes behind it. Both size checks stay, since a wrong size gives a shorter failure message than two differing byte vectors.

The one damaged file in the round-trip test is spelled out by hand as 14 bytes: 1, 2, 3, a size word of 0, 0, 1, 0, and the magic. That word is 65536, so WithTail applied to the bytes 1, 2, 3 with the size 0x10000 yields the same 14 bytes. I build the file that way, which leaves the magic written down in a single place in the tests. The case itself does not change.

65536 is a weak probe of the bound, though. A reader that compared the stored size with the length of the whole file, forgetting that the tail takes 11 bytes of it, would still refuse 65536 in a 14-byte file. With 20 body bytes and a stored size of 21, the file is 31 bytes long, so that mistaken reader would accept the size and look for data starting one byte before the file. The correct answer is 0, because only 20 bytes stand before the tail. This case separates the two readings, so it belongs in the tests.

The other refusals follow from the header's contract, which returns 0 when the file does not end with the magic or when the stored size does not fit. I include the magic alone, a tail whose size word lacks its first byte, and a complete tail that claims one byte with nothing before it. A size of -1, a magic with its last byte changed, and one extra byte behind the magic complete the table. A missing file must return 0 too.

Each damaged file is read twice, once with a null pointer and capacity 0, and once into a 64-byte buffer. The largest size claimed in the table is 21, so a refusal in the second read cannot be explained by a buffer that is too small. I check only the return value there. The header does not say what happens to the pointer after a refusal, and the test should not invent a promise. For the same reason I leave out a trailer whose data starts at the very first byte of the file, because whether that counts as fitting is not spelled out.

Refusals alone would also pass with a reader that refuses everything built by hand, so one accepted case is needed. I write a file with two non-empty trailers, the bytes 1, 2 and then 9, 8, 7, without calling AppendTrailer. Reading it into a five-byte buffer filled with 0xEE must return 3 and leave 9, 8, 7, 0xEE, 0xEE. This shows that the last trailer wins even when both hold data, and that a capacity above the stored size does not cause extra bytes to be written.

I keep the new cases in two separate tests and do not extend the round trip further. The round trip depends on the state of one growing file, while the damaged files are independent of each other and suit a table with names, like the one the lens block cases use. The comment at the top of the file describes what the tests cover, so it has to mention the stored bytes and the refused tails as well. No product code needs to change, because these expectations restate what the header already promises.

@@ -5,7 +5,8 @@
  * such files from Planes and the synthetic block builder. The tests then check the found offset,
  * the lengths refused as no block, entry tables refused as corrupt, and an offset above 4 GiB.
  * They also check the trailer's write/read round trip, into an allocated buffer or a caller's
- * buffer.
+ * buffer, the exact bytes an append leaves in the file, and the damaged tails that the reader
+ * refuses. WithTail writes such tails by hand, independently of AppendTrailer.
  */
 #include "kavricamera/veltlib/exifparser/appendeddata.h"
 
@@ -44,6 +45,16 @@
   std::vector<std::vector<std::uint8_t>> planes;
   for (int i = 0; i < 8; ++i) planes.emplace_back(each, static_cast<std::uint8_t>(i));
   return planes;
+}
+
+// The bytes of file followed by a trailer's tail: the size n and the seven bytes of the magic. n
+// need not match the bytes before it.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> file, std::int32_t n) {
+  const size_t at = file.size();
+  file.resize(at + 4);
+  PutLE32(&file, at, static_cast<std::uint32_t>(n));
+  file.insert(file.end(), {'V', 'e', 'l', 'T', '3', '6', '0'});
+  return file;
 }
 
 TEST(EmbeddedLensBlock, FoundWhereTheLengthSaysAndReadOnlyStillsWork) {
@@ -143,6 +154,11 @@
   ASSERT_TRUE(AppendTrailer(path.c_str(), data.data(), 36));
   // 36 data bytes plus the 11-byte overhead an empty trailer shows below gives 47.
   EXPECT_EQ(std::filesystem::file_size(path), body.size() + 47);
+  // The body is untouched and followed by the data, the size and the magic, in that order.
+  auto expected = body;
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected = WithTail(expected, 36);
+  EXPECT_EQ(kctest::ReadFileBytes(path), expected);
   // The lens block is no longer found once a trailer follows it.
   EXPECT_EQ(GetEmbeddedLUTOffset(path.c_str()), -1);
 
@@ -168,6 +184,7 @@
   ASSERT_TRUE(AppendTrailer(path.c_str(), nullptr, 0));
   // 47 + 11 = 58.
   EXPECT_EQ(std::filesystem::file_size(path), body.size() + 58);
+  EXPECT_EQ(kctest::ReadFileBytes(path), WithTail(expected, 0));
   allocated = nullptr;
   // The newest trailer is the one read, so the earlier 36 bytes are no longer returned. Nothing is
   // allocated for an empty trailer.
@@ -175,7 +192,7 @@
   EXPECT_EQ(allocated, nullptr);
 
   // A stored size larger than the file.
-  std::vector<std::uint8_t> lying = {1, 2, 3, 0, 0, 1, 0, 'V', 'e', 'l', 'T', '3', '6', '0'};
+  const auto lying = WithTail({1, 2, 3}, 0x10000);
   // This 14-byte file ends with a trailer tail whose stored size exceeds the file. The reader must
   // refuse it rather than read before the start.
   ASSERT_TRUE(kctest::WriteFileBytes(dir / "lying.jpg", lying));
@@ -185,4 +202,50 @@
   EXPECT_FALSE(AppendTrailer((dir / "no" / "such.jpg").c_str(), data.data(), 36));
 }
 
+TEST(Trailer, LastOfTwoHandWrittenTrailersIsRead) {
+  kctest::TempDir dir;
+  auto file = WithTail({0xAB, 0xAB, 1, 2}, 2);
+  file.insert(file.end(), {9, 8, 7});
+  ASSERT_TRUE(kctest::WriteFileBytes(dir / "two.jpg", WithTail(file, 3)));
+  // The buffer is larger than the 3 bytes stored; the bytes behind them keep their value.
+  std::vector<std::uint8_t> given(5, 0xEE);
+  void* into = given.data();
+  EXPECT_EQ(ReadAppendedTrailer(&into, given.size(), (dir / "two.jpg").c_str()), 3);
+  EXPECT_EQ(given, (std::vector<std::uint8_t>{9, 8, 7, 0xEE, 0xEE}));
+}
+
+TEST(Trailer, DamagedTailsAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  const std::vector<std::uint8_t> body(20, 0xAB);
+  const auto tail = WithTail({}, 1);
+  auto wrongMagic = WithTail(body, 4);
+  wrongMagic.back() ^= 1;
+  auto byteBehind = WithTail(body, 4);
+  byteBehind.push_back(0);
+  const Case cases[] = {
+      {"magic alone", {tail.begin() + 4, tail.end()}},
+      {"size word cut", {tail.begin() + 1, tail.end()}},
+      {"tail without its data", tail},
+      {"one byte more than stands before the tail", WithTail(body, 21)},
+      {"negative size", WithTail(body, -1)},
+      {"wrong last byte of the magic", wrongMagic},
+      {"a byte behind the magic", byteBehind},
+  };
+  kctest::TempDir dir;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(kctest::WriteFileBytes(dir / "still.jpg", c.file));
+    void* allocated = nullptr;
+    EXPECT_EQ(ReadAppendedTrailer(&allocated, 0, (dir / "still.jpg").c_str()), 0) << c.name;
+    // 64 bytes exceed every size claimed above, so the buffer is not the reason for a refusal.
+    std::vector<std::uint8_t> given(64);
+    void* into = given.data();
+    EXPECT_EQ(ReadAppendedTrailer(&into, given.size(), (dir / "still.jpg").c_str()), 0) << c.name;
+  }
+  void* none = nullptr;
+  EXPECT_EQ(ReadAppendedTrailer(&none, 0, (dir / "missing.jpg").c_str()), 0);
+}
+
 }  // namespace
